The selection notes in the accessibility bus test repeat only what each "selected" event claims. A screen reader can also ask the list item for its state. If the item's answer contradicts the event, or no state can be read, the test should show it.

When a list item sends `object:state-changed:selected`, `Hear` pushes a note built from `index` and `event->detail1` alone. The item is never asked whether it is selected. A screen reader uses both sources: it announces the event, and it reads the item's state set when the user asks about the current line. If the window announced a selection but left `ATSPI_STATE_SELECTED` unset on the item, the notes would look perfect while the reader told the user two different things.

I make the comparison where the note is written, because `source` is the very item the event speaks of. Walking the list after each key would also be possible, but it needs a way to find the list first. Putting the disagreement into the note also means that any case comparing `heard` with exact texts checks it without further code. The wording for agreement has to stay exactly " on" and " off", so that existing expectations still match.

Take an event for item 0 with `detail1` equal to 1. Today the note is "selected #0 on" whatever the item's state says. With the comparison it is still "selected #0 on" when the state set contains `ATSPI_STATE_SELECTED`, but it becomes "selected #0 on, state off" when it does not. An event with `detail1` equal to 0 from an item that still reports itself selected gives "selected #0 off, state on".

`atspi_accessible_get_state_set` can give a null pointer when the call fails, so that case gets its own ending, ", no state", instead of counting as unselected. The returned set is the caller's to release, hence the `g_object_unref`. The state is read when the event is handled, slightly after it was sent, so a test should let one key's events settle before sending the next. The reading also has to be fresh rather than cached; `Hear` probably clears the source's cache before it looks at the role, and that has to stay so.

@@ -70,8 +70,24 @@
     return children;
 }
 
+// " on" or " off" as the item's event says, and after it what the item's own state says when
+// that is something else: a reader that asks must be told what it has heard.
+std::string SelectedNote(AtspiAccessible *item, bool on)
+{
+    std::string note = on ? " on" : " off";
+    AtspiStateSet *states = atspi_accessible_get_state_set(item);
+    if (!states)
+        return note + ", no state";
+    const bool selected = atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
+    g_object_unref(states);
+    if (selected != on)
+        note += selected ? ", state on" : ", state off";
+    return note;
+}
+
 // What was heard, as a reader would note it: "focus #1 NAME", "selected #0 on" or "off" for
-// list items, "focus menu item NAME", and "name NAME" for labels.
+// list items (with more after it when the item's state disagrees), "focus menu item NAME", and
+// "name NAME" for labels.
 std::vector<std::string> heard;
 // The window being listened to: events that reach the listener late from the one before it, as
 // it closed, are not this window's.
@@ -94,7 +110,7 @@
     else if (role == ATSPI_ROLE_MENU_ITEM && type == "focus:")
         heard.push_back("focus menu item " + Name(source));
     else if (role == ATSPI_ROLE_LIST_ITEM && type == "object:state-changed:selected")
-        heard.push_back("selected " + index + (event->detail1 ? " on" : " off"));
+        heard.push_back("selected " + index + SelectedNote(source, event->detail1 != 0));
     else if (role == ATSPI_ROLE_LABEL && type == "object:property-change:accessible-name")
         heard.push_back("name " + Name(source));
     g_boxed_free(ATSPI_TYPE_EVENT, event); // the listener's to free
